The test helper that finds the bounding box of the pixels where two pictures differ, and the count of red pixels in the copied chart, both go through whole pictures with a `QImage::pixel` call for every pixel they look at. That is needless work in loops that dominate these checks. Make both scans cheaper, with the same box and the same red count for the pictures the tests compare.

Both loops visit every pixel through `QImage::pixel`. Each call checks the coordinates, finds the scan line again and branches on the image format, although none of that changes within a row. The comparison makes two such calls per position and also unites a 1 by 1 `QRect` into `differs` for every differing pixel. The red count builds two `QColor` objects per pixel, one of them always the same `Qt::red`. The per-pixel overhead is therefore much larger than the comparison itself, and it grows with the picture's area.

The comparison only needs a bounding box, so the leftmost and rightmost differing pixels of each row are enough. I scan from the left to the first difference, skip the row if there is none, then scan from the right to the last difference and unite one rectangle for the row. The second scan needs no bound of its own, because it stops at `left` at the latest. Take a row 800 pixels wide that differs from x = 700 to x = 799. Today it costs 1600 `pixel` calls and 100 unions; with the new loop it takes 701 checks from the left, one from the right and a single union. An equal row still has to be read in full, but with plain reads.

Reading rows directly as `QRgb` is only valid for a 32-bit format, so both places first call `convertToFormat` with `QImage::Format_RGB32`. For a picture already in that format this returns a shared copy and moves no pixels. `Picture()` and `DecodedFrame()` both return RGB32, so the comparison pays nothing for it. The clipboard picture may have another format, and then one conversion replaces a format branch per pixel. I prefer this to assuming the format, since a wrong assumption would misread the row or run past its end.

The top byte needs care. `pixel` reports RGB32 pixels as opaque whatever that byte holds, while a raw read returns it as stored, so I mask it out in both places. `QColor` built from a `QRgb` ignores alpha too, so the red count keeps its meaning: 0xffff0000 becomes 0x00ff0000 and counts, while a slightly blended 0xffff0101 does not count, just as today. The comparison would no longer notice a difference in alpha alone, but RGB32 pictures have no alpha to differ in.

The box must stay exactly what it is. For differing pixels (2,3) and (5,4), row 3 gives a rectangle at x = 2 and row 4 one at x = 5, and their union is again at (2,3), 4 wide and 2 high. Taking the smaller width and height keeps the comparison to the common part, and a null picture leaves no rows, so the result stays empty. The existing checks, `EXPECT_GT(red, 20)` among them, stay as they are and should pin the behaviour well enough without a new case.

@@ -36,11 +36,27 @@
     // differing pixels and may hold equal ones too. Pixels (2,3) and (5,4) give a box at (2,3), 4
     // wide and 2 high. Only the part common to both sizes is compared, so a null picture gives an
     // empty result.
+    // The rows are read directly, which needs a 32-bit format; a picture already in it is shared,
+    // not copied. The top byte of RGB32 carries no colour and is left out.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32), second = b.convertToFormat(QImage::Format_RGB32);
+    const int width = std::min(first.width(), second.width());
+    const int height = std::min(first.height(), second.height());
     QRect differs;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                differs |= QRect(x, y, 1, 1);
+    for (int y = 0; y < height; ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        auto same = [rowA, rowB](int x) { return ((rowA[x] ^ rowB[x]) & 0x00ffffffu) == 0; };
+        // Only the outermost differing pixels of a row matter to the box.
+        int left = 0, right = width - 1;
+        while (left < width && same(left))
+            ++left;
+        if (left == width)
+            continue;
+        // Stops at `left` at the latest.
+        while (same(right))
+            --right;
+        differs |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return differs;
 }
 
@@ -170,10 +186,15 @@
         EXPECT_EQ(QColor(copied.pixel(1, 1)), QColor(Qt::white));
         // Counts pure red only; pixels blended with the white at a line's edge are not counted, so
         // the limit is kept low.
+        // The clipboard may give any format; the rows are read as RGB32, without the top byte.
+        const QImage pixels = copied.convertToFormat(QImage::Format_RGB32);
+        const QRgb pureRed = QColor(Qt::red).rgb() & 0x00ffffffu;
         int red = 0;
-        for (int y = 0; y < copied.height(); ++y)
-            for (int x = 0; x < copied.width(); ++x)
-                red += QColor(copied.pixel(x, y)) == QColor(Qt::red) ? 1 : 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                red += (row[x] & 0x00ffffffu) == pureRed ? 1 : 0;
+        }
         EXPECT_GT(red, 20) << "the first curve is not in the copy";
         EXPECT_EQ(BoxTexts(), "Chart has been copied to clipboard.|");
         EXPECT_EQ(dialogs.shown.back().caption, "Integral");
